The race writer always makes its seven kinds of change in one fixed mix. When a reader fails under it, there is no way to find out which kind is to blame, and the rarer kinds make up only one change in twenty.

Let the person running it choose, with a further optional argument after the pause, which kinds are made and how often relative to each other. A choice that makes no sense should be refused before anything is written. Runs without the new argument must behave as they do today. The usage text and header comment should describe every argument.

The mix of changes is fixed inside Step. A constant array kWeights holds 10, 3, 2, 1, 1, 1, 2, a discrete_distribution is built from it, and a switch over the numbers 0 to 6 calls the matching function. Nothing outside Step can influence that choice, because the command line offers only the prefix, the duration, a seed and a pause.

That is fine for a general soak, but poor for finding a cause. The weights add up to 20, so GrowSomething is half of all changes, SwapSlots is one in ten, and ReplaceByRename, PartialStockList and SetExRights are one in twenty each. If a checker sees one stock's figures under another stock, several kinds of change are suspects, and the only remedy today is to alter the array and rebuild. A different seed reorders the changes but keeps the same proportions.

So I want an optional fifth argument, CHANGES, which lists the kinds to make. It comes after PAUSE_US because the arguments are positional and the existing ones must keep their places. The script that drives this program probably passes four arguments at most, which still has to be checked: a fifth argument is silently ignored today and would be interpreted from now on.

I choose names over numbers for the kinds. The bare case labels 0 to 5 mean nothing on a command line, and a bit mask would be worse. The names are grow, entries, slots, rename, partial, exrights and publish. They live in an array beside the enum whose enumerators the switch now uses, so the order of the names, the weights and the cases is fixed by one declaration instead of by counting positions.

A plain list of names would be enough to isolate one kind, but not to study a combination. Races often need two kinds to meet, for instance a slot swap while counts are growing, and then the proportion matters. I therefore allow an optional weight after an equals sign. A name without a weight takes its usual one, so leaving some kinds out keeps the proportions among the rest. Defaulting to 1 would quietly change the balance as soon as anyone drops a single kind.

Take the call with seed 1, pause 200 and "grow,slots" as the fifth argument. At present that text is ignored and SwapSlots gets 2 of 20, or 10 percent. With the new code the weights become 10 for grow, 2 for slots and 0 for the other five, so slot swaps are one change in six and growth is the remaining five in six. No rename or partial stock list disturbs the run.

With "slots=1,entries=1" the two swaps share the run equally. With just "slots", the weight is 2 and every other weight is 0, so each step is a slot swap. The absolute size of a weight does not matter, only its ratio to the others, because discrete_distribution normalises by the sum.

The parser has to be strict, since a misread argument would produce a run that tests something other than what was asked for, and a clean result would then be misleading. An unknown name such as "slot" is refused. So is an empty item, which covers an empty argument, a trailing comma and two commas in a row, because no kind has an empty name. A name given twice is refused as well, since "grow=1,grow=5" has no obvious meaning.

Weights are whole numbers from 1 to 1000. I read them with std::from_chars and require both a successful result and that the whole text is consumed. The end pointer alone is not sufficient: for a number too large for int, from_chars still moves past all the digits and leaves the variable unchanged, so "grow=99999999999" would pass as weight 10. Refusing 0 also means that an accepted list always has a positive sum, which discrete_distribution requires. To exclude a kind, one simply leaves it out.

The check has to happen before Writer is constructed, because the constructor calls WriteInstallation, which replaces existing files under the prefix. A typing mistake should not touch that folder or print "ready" to a script that is waiting for it. On a bad list the program prints the offending text, then the usage, and returns 2, the same status as for too few arguments. I put the usage text in one function so that both failures share it, and it prints the names and usual weights straight from the arrays.

A run without the fifth argument must stay the same for a given seed, since seeds exist to repeat a run. The usual weights keep their values and order, the distribution is still built afresh in each Step, and the switch maps each index to the same function. The array now holds int instead of double, but these small numbers convert to double exactly, so the distribution gets the same probabilities and consumes the generator in the same way.

What does not hold is that the same seed with a narrower list replays the matching part of the full run. The functions that take the generator draw from it too, so choosing different kinds shifts everything that follows. I think that is acceptable: the purpose is to concentrate pressure on one kind, not to filter a recorded sequence.

The header comment needs attention along with the code. Its first line gives only PREFIX, SECONDS and SEED, although main already accepts a pause as its fourth argument. I would bring the line up to date, state the defaults of 1 and 200, and add a short paragraph on CHANGES with an example of each form. The comment about the final line of counts remains true, since I leave Report alone.

A test should pin down the parsing first: "grow,slots" gives 10 and 2 with zeros elsewhere, "slots=7" gives a single 7, and "", "grow,", "slot", "grow,grow", "grow=0", "grow=1001", "grow=" and "grow=2x" are all refused. At the level of the program, a refused list should return 2 and leave the prefix folder uncreated. A short run with "slots" should report as many slot swaps as changes, and a run with no fifth argument should choose kinds for a given seed exactly as now.

@@ -1,4 +1,6 @@
-// vavazav-race-writer PREFIX SECONDS [SEED]: plays the other application for scripts/race. Writes
+// vavazav-race-writer PREFIX SECONDS [SEED [PAUSE_US [CHANGES]]]
+//
+// Plays the other application for scripts/race. SEED is 1 and PAUSE_US 200 when left out. Writes
 // an installation of one market (SZ) with two stocks under PREFIX, then for SECONDS keeps
 // changing it the ways a reader must survive: counts grown and cut (records before the count
 // that publishes them), the two index entries of a block-indexed file swapped (the new stamp
@@ -8,16 +10,25 @@
 // N's ticks, bars, quotes, finance figures and ex-rights dividends carry N in their values
 // (see RaceRecords below, which the checkers of scripts/race decode the same way).
 //
+// CHANGES limits the run to some kinds of change, to find out which of them a reader fails on: a
+// comma-separated list of grow, entries, slots, rename, partial, exrights and publish, each with
+// an optional weight. "grow,slots" keeps the proportion those two have in the usual mix (10 to 2);
+// "grow=1,slots=1" makes them equally often. Kinds that are not listed are not made.
+//
 // Prints "ready" once the installation is written, and at the end one line of counts.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,13 +99,65 @@
   return f;
 }
 
+// The kinds of change a step can make, the names CHANGES gives them, and how often each comes in
+// the usual mix relative to the others.
+enum Change { kGrow, kEntries, kSlots, kRename, kPartial, kExRights, kPublish, kChangeCount };
+using Weights = std::array<int, kChangeCount>;
+constexpr std::array<const char*, kChangeCount> kChangeNames = {
+    "grow", "entries", "slots", "rename", "partial", "exrights", "publish"};
+constexpr Weights kUsualWeights = {10, 3, 2, 1, 1, 1, 2};
+constexpr int kMaxWeight = 1000;
+
+// The weights of a CHANGES argument: NAME or NAME=WEIGHT, separated by commas. A name without a
+// weight has its usual one, a kind that is not named has 0. Nothing for an unknown, empty or
+// repeated name and for a weight that is not a whole number from 1 to kMaxWeight; so the weights
+// returned never add up to 0.
+std::optional<Weights> ParseChanges(std::string_view text) {
+  Weights weights{};
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const size_t equals = item.find('=');
+    const std::string_view name = item.substr(0, equals);
+    size_t kind = 0;
+    while (kind < kChangeNames.size() && name != kChangeNames[kind]) ++kind;
+    if (kind == kChangeNames.size() || weights[kind] != 0) return std::nullopt;
+    int weight = kUsualWeights[kind];
+    if (equals != std::string_view::npos) {
+      const std::string_view digits = item.substr(equals + 1);
+      const char* const end = digits.data() + digits.size();
+      const auto parsed = std::from_chars(digits.data(), end, weight);
+      // A number too large for int is consumed whole as well: only `ec` tells.
+      if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    }
+    if (weight < 1 || weight > kMaxWeight) return std::nullopt;
+    weights[kind] = weight;
+    if (comma == std::string_view::npos) return weights;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Prints how the program is called; returns the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: vavazav-race-writer PREFIX SECONDS [SEED [PAUSE_US [CHANGES]]]\n"
+               "CHANGES: NAME or NAME=WEIGHT (1 to %d), separated by commas; names and usual "
+               "weights:\n",
+               kMaxWeight);
+  for (size_t i = 0; i < kChangeNames.size(); ++i) {
+    std::fprintf(stderr, "  %-8s %d\n", kChangeNames[i], kUsualWeights[i]);
+  }
+  return 2;
+}
+
 struct Counts {
   int32_t ticks = 20, days = 30, min1 = 20, min5 = 20, ex_rights = 2;
 };
 
 class Writer {
  public:
-  explicit Writer(const std::string& prefix) {
+  // `weights`: how often each kind of change is made; at least one is above 0.
+  Writer(const std::string& prefix, const Weights& weights) : weights_(weights) {
     Installation described;
     MarketData m;
     m.name = "SZ";
@@ -122,27 +185,27 @@
 
   void Step(std::mt19937& random) {
     ++operations_;
-    static constexpr std::array<double, 7> kWeights = {10, 3, 2, 1, 1, 1, 2};
-    std::discrete_distribution<int> pick(kWeights.begin(), kWeights.end());
-    switch (pick(random)) {
-      case 0:
+    std::discrete_distribution<int> pick(weights_.begin(), weights_.end());
+    switch (static_cast<Change>(pick(random))) {
+      case kGrow:
         GrowSomething(random);
         break;
-      case 1:
+      case kEntries:
         SwapEntries(random);
         break;
-      case 2:
+      case kSlots:
         SwapSlots();
         break;
-      case 3:
+      case kRename:
         ReplaceByRename(random);
         break;
-      case 4:
+      case kPartial:
         PartialStockList();
         break;
-      case 5:
+      case kExRights:
         SetExRights(random);
         break;
+      case kPublish:
       default:
         Publish();
         break;
@@ -335,6 +398,7 @@
     }
   }
 
+  Weights weights_;  // by Change
   WrittenInstallation written_;
   std::string dir_;
   MarketData market_;
@@ -351,15 +415,22 @@
 }  // namespace vavazav::test
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: vavazav-race-writer PREFIX SECONDS [SEED [PAUSE_US]]\n");
-    return 2;
-  }
+  if (argc < 3) return vavazav::test::Usage();
   const double seconds = std::atof(argv[2]);
   std::mt19937 random(argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1u);
   // The pause between two changes: 200 us by default, far busier than the other application.
   const int pause_us = argc > 4 ? std::max(1, std::atoi(argv[4])) : 200;
-  vavazav::test::Writer writer(argv[1]);
+  // Read before the writer is made: a wrong list leaves the files under PREFIX alone.
+  vavazav::test::Weights weights = vavazav::test::kUsualWeights;
+  if (argc > 5) {
+    const auto chosen = vavazav::test::ParseChanges(argv[5]);
+    if (!chosen) {
+      std::fprintf(stderr, "vavazav-race-writer: cannot read CHANGES \"%s\"\n", argv[5]);
+      return vavazav::test::Usage();
+    }
+    weights = *chosen;
+  }
+  vavazav::test::Writer writer(argv[1], weights);
   std::printf("ready\n");
   std::fflush(stdout);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
